Double-clicking the blank area below the last row of the layer list shows or hides whichever layer happens to be current, although the user pointed at no layer. That changes the design unexpectedly, and the affected row may be far from the pointer. A double click that begins on blank space should leave layer visibility alone, while one that begins on a row should keep toggling that layer.

DoubleClick carries no row. It relies on the assumption in its comment, that the first press of the double click already made the row current, and then passes Model.State.CurrentLayer to Stack.ToggleVisible. The assumption fails when the first press hits no row. LayerStack treats a press on a row that is not there as no action, so the current layer stays what it was. The OnDoubleClick lambda still calls DoubleClick unconditionally, and an unrelated layer is toggled and rendered.

Take three layers with index 1 current. Rows are 46 pixels high, so an unscrolled list ends at y 138. A double click at y 200 should first reach OnPress with row -1 and onEye false; I take -1 to be what the view reports for blank space, which is worth confirming. Under the present lines OnDoubleClick then runs ToggleVisible(1), and layer 1 disappears or reappears. Under the new lines the press sets the shared pressMissed flag to true, and the double click stops before DoubleClick. For a double click on row 2, OnPress receives row 2, the flag is false, layer 2 becomes current, and ToggleVisible(2) runs both before and after the change.

The obvious alternative is to test the position of the double-click event itself. I prefer to remember the first press, because that press is what chooses the layer. Making a partly visible row current probably scrolls it fully into view, so by the second click the pointer may be over another row or over blank space. Judging by the second position would then reject a double click that the user began on a real row, and that works today. RenderOnRelease cannot serve as the memory either, since it records an owed render and the release between the two clicks has already consumed it.

The flag is needed only by the two callbacks, so they share it through a std::shared_ptr<bool> captured in both lambdas. This leaves the class declaration and the OnDoubleClick signature as they are. The flag starts as false, so a double click delivered without any preceding press still toggles the current layer. Each press overwrites it, so an earlier miss does not affect a later double click on a row. If the first press misses and the second lands just inside a row, the double click is ignored; today it toggles the current layer, which need not be that row. The comment in DoubleClick also has to state the condition under which it is now reached from the list.

A test should press, release and double-click below the last row with a visible current layer, then check that its Visible flag and the model's RenderCount are unchanged. A second case should do the same on a row that is not current and expect that row's layer to be toggled. Running the blank-space case first and the row case after it in one editor would also pin down that the flag is refreshed by each press.

@@ -120,9 +120,19 @@
   layer_list = new LayerListView(window);
   // The delegate is parented to the list, so it is destroyed with the list.
   layer_list->setItemDelegate(new LayerRowDelegate(*this, layer_list));
-  layer_list->OnPress = [this](int row, bool onEye) { PressRow(row, onEye); };
+  // A double click means the row its first press hit. A press below the last row makes no layer
+  // current, so a double click that begins there is dropped instead of toggling whichever layer was
+  // current before. The first press decides, not the second: making a row current can scroll the
+  // list under the pointer.
+  const auto pressMissed = std::make_shared<bool>(false);
+  layer_list->OnPress = [this, pressMissed](int row, bool onEye) {
+    *pressMissed = row < 0;
+    PressRow(row, onEye);
+  };
   layer_list->OnRelease = [this] { ReleasePress(); };
-  layer_list->OnDoubleClick = [this] { DoubleClick(); };
+  layer_list->OnDoubleClick = [this, pressMissed] {
+    if (!*pressMissed) DoubleClick();
+  };
   // This signal also fires for keyboard moves and for setCurrentRow inside Sync;
   // SelectedRowChanged filters out the second kind.
   connect(layer_list, &QListWidget::currentRowChanged, this, [this](int row) { SelectedRowChanged(row); });
@@ -192,8 +202,9 @@
 }
 
 void LayerListPanel::DoubleClick() {
-  // The first press of a double click already made this row current. ToggleVisible renders on its
-  // own, so the render owed to the release is cancelled.
+  // The list passes on a double click only when its first press did not miss the rows, and that
+  // press already made its row current, so the current layer is the one meant.
+  // ToggleVisible renders on its own, so the render owed to the release is cancelled.
   RenderOnRelease = false;
   Stack.ToggleVisible(Model.CurrentLayer() ? Model.State.CurrentLayer : -1);
   layer_list->viewport()->update();
